The `output` setting of a plot takes one picture file. Someone who wants the same plot as GIF and as PNG has to run the program twice, because "map.gif,map.png" is taken as one odd file name. Let the setting hold a comma-separated list, with type prefixes and endings working for each entry as they do for a single name. A name containing a comma must then be put in double quotes. Skip empty entries. An entry of unknown type, or one repeating an earlier file name, should give a warning and count as failure, while the remaining entries are still tried.

`saveOutput` receives the text of the `output` resource from `Plot::manage` and treats the whole of it as one picture. It walks `picture_types`, compares the first three characters and the last three characters with each type, and hands one name and one type to `saveImage`. Nothing in it looks for a separator, so one call of it can produce at most one picture file.

The result for a list is worse than a refusal. With "map.gif,map.png" the GIF entry matches neither end of the text, and then the PNG entry matches the last three characters. So `saveImage` is called once, with the name "map.gif,map.png" and the type "PNG". With "gif:a.gif,png:b.png" the prefix matches at once, and the call is for a GIF named "a.gif,png:b.png". With "map.gif,png:map" nothing matches at either end, and the function returns 0 without a word.

A comma is the natural separator, because `drawLogos` already splits the logo list with `Strings` at a comma. I want both lists to follow the same convention, so I name the character once as `list_delim` and use it in both places. For the logos this changes nothing, since the value is still a comma.

The type detection has to work on a single item, so I move the loop out of `saveOutput` into a local function, `parseOutput`. It returns a small `Output` record with the name and the type, and the type is null when no table entry fits. A free function in the unnamed namespace is enough, because the parsing needs nothing from `Plot`, and a new member would need a declaration in the header. I can't use `findType` for this, because it only looks at the ending and knows nothing of prefixes.

I keep the comparisons and their order exactly as they are. That preserves "gif:a.png", which is a GIF under "a.png", and "png:" alone, which matches nothing. It also preserves two quirks. The prefix test compares three characters without the colon, so "gif_map.png" becomes a GIF named "map.png". And "png:b.gif" matches the GIF ending before the PNG prefix is tried, so it becomes a GIF under its whole name. Both look like faults to me, but they change what a single name gives today, so they belong in a separate change. The comment on the function should state the rule as the code applies it.

`Strings` also settles the question of names that contain a comma. Today "a,b.png" is saved as a PNG under that name, whereas in a list it is two items, "a" and "b.png". A field that begins with a double quote runs to the closing quote before a delimiter and loses the pair, so the user can write "a,b.png" inside double quotes and get the old name back. With a prefix the quotes have to go around the whole entry, prefix included, because the quote must be the first character of the field.

Empty fields count in `Strings`, so "map.gif,,map.png" has three and "map.gif," has two. I skip them with `items.valid(i)`, since a trailing comma is no reason to fail. An output that is null, empty or made of commas alone names no picture at all and has to give 0. For the null and empty text that is today's result as well. This is why I count the items that were tried, and don't simply return a flag that starts at 1.

One bad item shouldn't cost the user the others. So the loop goes on after a failure, and the result is 1 when every non-empty item was saved. The same accumulation by `saved &=` is already in use where frames are saved from the keyboard. With several items a bare 0 no longer says which one was wrong, so an item of unknown type gets a warning with its text. That warning also appears for a single unknown name, which returns 0 silently today; the result itself stays 0.

A list brings a hazard that a single name can't have. "gif:map,png:map" asks for two pictures under the one name "map", and the second would probably overwrite the first. I compare the parsed name with those of the earlier items, and refuse the later one with a warning. The comparison must use the parsed names, because the raw items differ by their prefixes. An exact repetition such as "map.png,map.png" is refused by the same rule, which is simpler than distinguishing it, and is most likely a typing mistake anyway. Earlier items that had no type don't count, since nothing is written for them.

Under the new lines "map.gif,map.png" leads to two calls of `saveImage`: "map.gif" with "GIF" and "map.png" with "PNG". "map.gif,png:map" gives "map.gif" with "GIF" and "map" with "PNG", where it gave no call before. "map.gif,notes.txt,map.png" makes the two picture calls, warns about "notes.txt" and returns 0. The names point into the `Strings` object, which lives until the function returns, so no copies are needed.

There is one dependency outside this function. `manage` calls `saveOutput` only when `image_output` is set, and the code that sets it probably examines the same resource for a known prefix or ending. A list whose first item has a prefix or whose last item has a known ending should pass a test on the whole text, but one like "map.gif,png:map" still has to be checked there. Items are also taken as they stand, so a blank after a comma becomes part of the next name.

A test should set `output` to a list and pin down which name and type reach `saveImage` for each item, including a mix of prefix and ending. It should cover the quoted name with a comma, an empty field in the middle and at the end, an unknown type between two good ones, and the same name under two prefixes. Single names should be checked too: "map.png", "gif:a.png" and "png:" must select the same name and type as today, or none. The logo list deserves one check with two items, to show that it still splits at the comma.

@@ -2,7 +2,8 @@
  * Places pictures on the plot and writes the plot to picture files by name. A logo list is split
  * at commas, and each item is parsed by LogoText, found under the "image_path" resource, and drawn
  * at its anchor in the window of its transform. Afterwards the transform in use and the default
- * image alignment are restored. An output name chooses its picture type by a "gif:" or "png:"
+ * image alignment are restored. The output is a list of names, split at commas too, so that one
+ * plot can be saved as several files. Each name chooses its picture type by a "gif:" or "png:"
  * prefix, or by its ending.
  */
 #include "ORV/FileTool.h"
@@ -30,6 +31,9 @@
 constexpr int default_halign = 1; // of images
 constexpr int default_valign = 3;
 
+// Separates the items of the logo list and of the output list.
+constexpr char list_delim = ',';
+
 // The ends of a picture's name that tell its type.
 class PictureType {
 public:
@@ -38,6 +42,13 @@
 };
 constexpr PictureType picture_types[] = {{"gif", "GIF"}, {"png", "PNG"}};
 
+// A picture file to be written, as an item of the output list asks for it.
+class Output {
+public:
+    const char* name; // points into the item
+    const char* type; // null when the item tells no known type
+};
+
 // Compares the last three characters of the name, so "map.png" gives PNG. A name with no known
 // ending gives null.
 const PictureType* findType(const char* name) {
@@ -45,6 +56,29 @@
         if (StrLib::equal(name, picture.end, -3))
             return &picture;
     return nullptr;
+}
+
+// Reads "gif:name" and "png:name", or a name that ends so.
+Output parseOutput(const char* item) {
+    // The first three characters count as a prefix only when a name follows it, and types are tried
+    // in table order. So "gif:a.png" is a GIF under "a.png", while "png:" alone has no type.
+    for (const PictureType& picture : picture_types) {
+        if (StrLib::equal(item, picture.end, 3) && StrLib::length(item) > 4)
+            return {item + 4, picture.type};
+        if (StrLib::equal(item, picture.end, -3))
+            return {item, picture.type};
+    }
+    return {item, nullptr};
+}
+
+// Whether an item before number i is written under the same name, as in "gif:map,png:map".
+bool isRepeated(const Strings& items, int i, const char* name) {
+    for (int k = 0; k < i; k++) {
+        const Output former = parseOutput(items.getString(k));
+        if (former.type && StrLib::equal(former.name, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,17 +106,30 @@
     return picture ? saveImage(name, picture->type) : 0;
 }
 
-// "gif:name" and "png:name", or a name that ends so.
+// A list of items for parseOutput; an item that holds a comma stands in double quotes. A failure
+// doesn't keep the items behind it from being saved. Returns 1 when all were saved, and 0 when one
+// failed or the list names no picture.
 int Plot::saveOutput(const char* output) {
-    // A prefix counts only when a name follows it, and types are tried in table order. So
-    // "gif:a.png" is saved as GIF under "a.png", while "png:" alone matches nothing and gives 0.
-    for (const PictureType& picture : picture_types) {
-        if (StrLib::equal(output, picture.end, 3) && StrLib::length(output) > 4)
-            return saveImage(output + 4, picture.type);
-        if (StrLib::equal(output, picture.end, -3))
-            return saveImage(output, picture.type);
+    const Strings items(output, list_delim);
+    int tried = 0;
+    int saved = 1;
+    for (int i = 0; i < items.getNum(); i++) {
+        // Empty items, as behind a last comma, are no failure.
+        if (!items.valid(i))
+            continue;
+        tried++;
+        const Output picture = parseOutput(items.getString(i));
+        if (!picture.type) {
+            Orv::outWarning("Unknown picture type: %s\n", picture.name);
+            saved = 0;
+        } else if (isRepeated(items, i, picture.name)) {
+            Orv::outWarning("Output file named twice: %s\n", picture.name);
+            saved = 0;
+        } else {
+            saved &= saveImage(picture.name, picture.type);
+        }
     }
-    return 0;
+    return tried ? saved : 0;
 }
 
 // Returns 0 when the item names no picture or the picture isn't drawn. The transform is left
@@ -109,7 +156,7 @@
     if (!logo.valid())
         return 1;
     const int former = graph.getTran();
-    const Strings items(logo.get(), ',');
+    const Strings items(logo.get(), list_delim);
     for (int i = 0; i < items.getNum(); i++)
         drawLogo(items.getString(i));
     setImageAlign(default_halign, default_valign);
